The certificate listing tests leave gaps around key usage. A search made directly on a store is never checked with a required key usage, and the listing cases do not show what happens when a request names two usages, or names key encipherment for a signing list. Cover these cases, because a wrong usage match would offer users certificates that do not suit the operation.

The end of the store search test exercises the CA names. With "Other Org", an empty name and "Somebody" accepted, "Alice Signer" is not found and "Dave Other" is. The searches there say nothing about key usage, although `CertStore` has a `keyUsage` member next to `caNames`, where 0 means no requirement. In the listing table, the encryption row checks key encipherment as the default of that list type, and the row before it expects bob on a signing list. Neither row requests two usages together.

For the listing I want three more rows in the existing table, since it already compares options, list type and expected certificates. `keyUsageFromOptions` tests the usage options in the order 60 to 66 and takes the first one present. So options 61 and 65 together should mean digital signature and list alice, dave and carol, while 60 and 65 together should mean data encipherment and list bob. If the usages were combined as alternatives, the second pair would also list alice. If both were required, it should list nobody, since bob probably lacks non-repudiation. The two pairs therefore separate these readings. Option 64 on a signing list should give bob, which shows that a named usage replaces the default of the list type.

For the store, I set `keyUsage` directly and search by subject. The member expects a `Crypto::KeyUsage` number, so I could write that number by hand, but `keyUsageFromOptions` already converts an option into it: 61 becomes 2 and 65 becomes 6. Using the helper keeps bare numbers out of the test and ties the check to the conversion meant for requests.

The order of the steps matters, because the store keeps its settings from one search to the next. I put the new part after the CA names, where dave has just been found. With digital signature required he must still be found. With non-repudiation required the same call must return null, and the usage is the only setting that differs between those two searches. At present the sequence stops at the second successful search for dave, so a store that ignored `keyUsage` would pass it. With the new checks, such a store fails at the non-repudiation search.

A null result alone could also come from a usage number that matches no certificate, so I want a positive result for non-repudiation too. Alice should provide it, but the CA names still exclude her. I first check that she stays hidden, then add "Zentrel Test" through `setCANames` and expect her to be found. This also shows that both conditions apply together. No setting has to be cleared along the way, and nothing outside the tests has to change. The expected usages of dave and alice rest on how the fixture issues their certificates, which the single-usage rows of the table probably already confirm.

@@ -177,6 +177,21 @@
          {{"alice", 1}}},
         {"option 25 with 60: data encipherment",
          {VAXEL_OPTION_CHECK_KEY_USAGE, VAXEL_KEY_USAGE_DATA_ENCIPHERMENT},
+         DLG_TYPE_SIGNATURE,
+         {},
+         {{"bob", 1}}},
+        {"option 25 with 64: key encipherment on a signing list",
+         {VAXEL_OPTION_CHECK_KEY_USAGE, VAXEL_KEY_USAGE_KEY_ENCIPHERMENT},
+         DLG_TYPE_SIGNATURE,
+         {},
+         {{"bob", 1}}},
+        {"option 25 with 61 and 65: the lower option decides, digital signature",
+         {VAXEL_OPTION_CHECK_KEY_USAGE, VAXEL_KEY_USAGE_DIGITAL_SIGNATURE, VAXEL_KEY_USAGE_NON_REPUDIATION},
+         DLG_TYPE_SIGNATURE,
+         {},
+         {{"alice", 1}, {"dave", 1}, {"carol", 3}}},
+        {"option 25 with 60 and 65: the lower option decides, data encipherment",
+         {VAXEL_OPTION_CHECK_KEY_USAGE, VAXEL_KEY_USAGE_DATA_ENCIPHERMENT, VAXEL_KEY_USAGE_NON_REPUDIATION},
          DLG_TYPE_SIGNATURE,
          {},
          {{"bob", 1}}},
@@ -552,6 +567,20 @@
     // names. dave meets both conditions: he has a key and "Other Org" issued him.
     EXPECT_EQ(store->FindBySubject("Alice Signer", false), nullptr);
     EXPECT_NE(store->FindBySubject("Dave Other", false), nullptr);
+
+    // Key usage: the store holds one required usage, as the number made from the request option.
+    ApiRequest usage;
+    usage.options = {VAXEL_KEY_USAGE_DIGITAL_SIGNATURE};
+    store->keyUsage = keyUsageFromOptions(usage, 0);
+    EXPECT_NE(store->FindBySubject("Dave Other", false), nullptr);
+    // dave lacks non-repudiation, and the usage is all that differs from the search before.
+    usage.options = {VAXEL_KEY_USAGE_NON_REPUDIATION};
+    store->keyUsage = keyUsageFromOptions(usage, 0);
+    EXPECT_EQ(store->FindBySubject("Dave Other", false), nullptr);
+    // alice has that usage, but the CA names still shut her out until her issuer is added.
+    EXPECT_EQ(store->FindBySubject("Alice Signer", false), nullptr);
+    store->setCANames("Zentrel Test");
+    EXPECT_NE(store->FindBySubject("Alice Signer", false), nullptr);
 }
 
 }  // namespace
